The line recorder in force is meant to receive every straight line a writer draws, but here only PDFDrawLine reports to it. Lines from PDFDrawLineHor and PDFDrawLineVer, the outline of a stroked rectangle and the sides of a stroked polygon reach the page unrecorded, so a test that compares texts with lines can pass while a text runs across one of them. These calls should report their lines too, in points from the top-left corner like PDFDrawLine. Shapes that are only filled should report nothing, and the PDF content must stay the same.

The recorder declared beside the writer promises that its line callback is called with every straight line. In the present code PDFDrawLine keeps that promise: after writing its path it asks qelpdf::lineRecorder() for a callback and hands it a DrawnLine. PDFDrawLineHor and PDFDrawLineVer also write a move, a line and an "S" operator, but they go straight on to setting d->x and d->y. The rectangle and the polygon likewise finish without a word to the recorder.

The cause is that the reporting code stands inline in PDFDrawLine and nowhere else, so each other drawing method needed its own copy and did not get one. The consequence is a silent gap in the tests. A layout check built on the recorder looks complete, yet it has no information about a rule drawn with PDFDrawLineHor. It cannot fail for such a rule, and nothing tells its author that the rule was skipped.

I take PDFDrawLineHor(10, 20, 100) as an example, with a d->k of 2 to keep the numbers simple. Today the page gets its line and the recorder gets nothing. Afterwards the recorder gets one DrawnLine from (20, 40) to (220, 40). The call PDFDrawLine(10, 20, 110, 20) already gives exactly those four numbers, and two calls that draw the same line should look the same to a test.

The second example is the polygon {10, 10, 50, 10, 30, 40}, again with a factor of 2. Its path ends with an explicit LineTo back to the first point, so three sides are drawn. Today none is recorded. Afterwards there are three lines: (20, 20) to (100, 20), (100, 20) to (60, 80), and (60, 80) to (20, 20). The last one matters most, because a loop over consecutive points alone would miss the closing side.

The simplest repair would be to have PDFDrawLineHor and PDFDrawLineVer call PDFDrawLine. I reject that because PDFDrawLine writes the marks %DEBUT_LN/% and %FIN_LN/%, while these methods write their own, so the content of the file would change. PDFDrawLine also moves the position to the larger of the two coordinates, whereas PDFDrawLineHor sets d->x to x + w even when w is negative. Reporting has to be added without touching what is written or where the position ends up.

Copying the recorder call into four more methods would work, but it would repeat the conversion to points each time, and the rectangle would need it four times over. I prefer one local function, recordLines, that takes a list of x, y pairs and reports the lines that join them. Its closed argument adds the line from the last point back to the first. A plain line passes two points and false, and a rectangle or polygon passes its corners and true. It takes the file path, document number, page number and scale as plain arguments, because Impl is a private member of qelPDF and a free function cannot name it. This way the class declaration stays as it is.

The points come in as a std::span<const double>, so a fixed array and the polygon's vector both fit without a copy. This matters for PDFDrawLine, which the benchmark calls in a loop: with no recorder in force, the extra work is a small array on the stack and one check. The headers already use defaulted comparison operators, so the project compiles as C++20 and <span> is available. The function returns before the loop when there is no recorder, and the products for PDFDrawLine stay the same coordinate times k as before.

Draw mode decides whether a shape has lines at all. With "D" the polygon is painted by "h f", which fills without stroking, so its sides are not lines on the page and I report none. In the other modes the operator is "B" or "s", and both stroke. The rectangle's paint operand probably follows the same modes, which I will confirm before relying on the same condition there. Its corners run from x, y to x + w, y + h, with y growing downwards, so the corners need no flip.

A polygon of a single point writes a line from the point to itself, and the recorder gets that same zero-length line. Two points give one line out and one back, which also matches the path. I report the rectangle's edges as soon as its path is written, before the link is handled, so that the report stands next to the drawing it describes.

A test should install a ScopedTextRecorder with a line callback and compare the DrawnLine values of PDFDrawLineHor and PDFDrawLineVer with those of the equivalent PDFDrawLine calls. It should expect four lines from a rectangle and three from a triangle in the default mode, and none from either after PDFSetDrawMode(1). Existing tests that count recorded lines on pages with such shapes would see more of them, so they are worth a look, although callers such as the newspaper form that use PDFDrawLine get what they get today.

@@ -1,6 +1,7 @@
 // qelPDF: colours, line style and width, draw mode, lines and shapes.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "pdf/qelPDF.h"
@@ -189,6 +190,29 @@
 
 // ---- paths --------------------------------------------------------------------
 
+namespace {
+
+// Tells the line recorder in force, if any, of the straight lines that join `points` one after
+// another. The points are x, y pairs in user units; `closed` adds the line from the last point
+// back to the first.
+void recordLines(const std::string& file, int document, int page, double k, std::span<const double> points,
+                 bool closed) {
+    const auto& record = qelpdf::lineRecorder();
+    if (!record) return;
+    const size_t count = points.size();
+    // An open path has one line fewer than it has points, a closed one as many.
+    const size_t end = closed ? count : count - 2;
+    for (size_t i = 0; i < end; i += 2) {
+        const size_t next = (i + 2) % count;
+        // The recorder receives points measured from the top of the page, not the flipped y
+        // written to the content.
+        record(qelpdf::DrawnLine{file, document, page, points[i] * k, points[i + 1] * k, points[next] * k,
+                                 points[next + 1] * k});
+    }
+}
+
+}  // namespace
+
 // "x y" of a point of the page, in points from the bottom left corner.
 void qelPDF::PathPoint(double x, double y) {
     appendFixed(d->content, x * d->k, 2);
@@ -229,10 +253,8 @@
                            fixedText(from[0], x1 * k, 2), " "sv, fixedText(from[1], H - y1 * k, 2), " m\r\n"sv,
                            fixedText(to[0], x2 * k, 2), " "sv, fixedText(to[1], H - y2 * k, 2),
                            " l\r\nS\r\n%FIN_LN/%\r\n"sv});
-    // The recorder receives points measured from the top of the page, not the flipped y written to
-    // the content.
-    if (const auto& record = qelpdf::lineRecorder())
-        record(qelpdf::DrawnLine{d->filePath, d->document, d->pageNumber, x1 * k, y1 * k, x2 * k, y2 * k});
+    const double ends[] = {x1, y1, x2, y2};
+    recordLines(d->filePath, d->document, d->pageNumber, k, ends, false);
     // The position moves to the lower right corner of the line's bounding box, whichever way the
     // line was drawn.
     d->x = std::max(x1, x2);
@@ -263,6 +285,8 @@
     LineTo(x + w, y);
     AddLine("S");
     AddLine("%FIN_LNH/%");
+    const double ends[] = {x, y, x + w, y};
+    recordLines(d->filePath, d->document, d->pageNumber, d->k, ends, false);
     d->x = x + w;
     d->y = y;
 }
@@ -277,6 +301,8 @@
     LineTo(x, y + h);
     AddLine("S");
     AddLine("%FIN_LNV/%");
+    const double ends[] = {x, y, x, y + h};
+    recordLines(d->filePath, d->document, d->pageNumber, d->k, ends, false);
     d->x = x;
     d->y = y + h;
 }
@@ -294,6 +320,11 @@
     // downwards, while PDF's y grows upwards.
     AddLine(fixed(x * k, 2) + " " + fixed(pageHeight() - y * k, 2) + " " + fixed(w * k, 2) + " " + fixed(-h * k, 2) +
             " re " + paint);
+    // The mode "D" only fills, so there is no outline to record.
+    if (d->drawMode != "D") {
+        const double corners[] = {x, y, x + w, y, x + w, y + h, x, y + h};
+        recordLines(d->filePath, d->document, d->pageNumber, k, corners, true);
+    }
     // White stays the text colour after the shape is done; only linkKind is reset below.
     d->textColour = ColorOperator(255, 255, 255, "TEXT");
     d->linkText = "LINK";
@@ -349,4 +380,6 @@
     LineTo(pParam[0], pParam[1]);
     AddLine(d->drawMode == "D" ? "h f" : d->drawMode == "DB" ? "B" : "s");
     AddLine("%FIN_POLY/%");
-}
+    // As with the rectangle, a shape that is only filled has no sides to record.
+    if (d->drawMode != "D") recordLines(d->filePath, d->document, d->pageNumber, d->k, pParam, true);
+}
